In the test catalogue code, the ten-coefficient sets of a model are written as index loops over column names glued together from a prefix and a number. The constant term is then set separately from the zeros that belong with it, and the transcritical tables are raw arrays whose length the reading loop only assumes. It is hard to see what set a test model carries. Please make the model rows, the FIG-C discharge temperature and the R744 curves state each coefficient set as one whole. The generated tables and the returned models must stay exactly the same.

A coefficient set in this code is ten cells that belong together, such as Q0..Q9, but no type or function says so. The row builder, the FIG-C model and the R744 models each handle a set as a loop over an index, and each builds the keys with std::to_string. The loops even state the same size differently: one runs while i <= 9, one starts at 1, and one runs while i < 10. A reader has to work out each time that the loop covers one set and where its constant term comes from.

In the row builder the meaning is spread over two steps. The nested loop first writes "0" into all forty cells, building the key from a char through std::string(1, set). Four assignments then overwrite Q0, P0, A0 and M0 with the model's numbers. The intent is simply that each set is a constant with nine zeros after it. The FIG-C model has the same shape in the opposite order: Td0 is "95" in the initializer list, and a loop fills in Td1..Td9 afterwards.

The R744 curves have a further weakness. kQ and kP are arrays of const char* whose size is deduced from their initializers, while the loop that reads them uses a literal 10. Both arrays have ten entries today, so the code is correct. However, an eleventh entry would be silently ignored, and with only nine entries the last read would go past the end of the array.

I want a set to be a value, so I introduce Coefficients as a std::array of ten strings, with the constant term first. Two small helpers go with it in the anonymous namespace. constantOnly returns a set with the given constant and nine "0" entries, and setCoefficients writes a set into a string map under a given prefix. Both a table row and a model's overrides are maps from string to string, so one writer serves every one of these places.

A smaller step would be a helper that only joins a prefix and an index. That would remove std::string(1, set), but it would keep the loops, their differing bounds and the separation between the constant and its zeros. Holding the coefficients as double is also tempting, but the curves are given as text such as "6.126e-05". Converting them to numbers and back through num could change the spelling in the table, so strings are the safer element type.

For a model with capacity 1000, the present code sets Q0 to "0", then replaces it with the result of num, which is "1000", while Q1..Q9 remain "0". With the new code, constantOnly(num(m.capacity)) holds "1000" followed by nine times "0", and setCoefficients writes those ten values to Q0..Q9. The row map ends with the same content. The power, current and mass flow sets follow the same pattern under P, A and M.

For FIG-C, the overrides today hold Displacement, Speed, TdMax and Td0 from the initializer list, and the loop then adds Td1..Td9 as "0". With the new code, the list holds the first three, and the Td set is written from constantOnly("95"). Td0 is again "95" and the other nine are "0". Because overrides is a std::map, its iteration order depends on the keys and not on when they were inserted, so writing Td0 later has no effect on what a caller sees.

The order of steps in the row builder still matters. The coefficient sets have to be written before the model's overrides, because an override of Q0, for example, must replace the capacity. setCoefficients assigns through operator[], so it replaces a key that is already there. That is harmless in the R744 loop, where the later insert adds only keys such as GcShBase and GcPLow, which differ from the GcQ and GcP coefficient names. CO2-A and CO2-LOW therefore receive the same twenty coefficients as before; GcQ2, for instance, remains "6.1461".

I move the two R744 tables into carbonDioxideModels as local constants. Coefficients holds std::string, so a namespace-scope table would need dynamic initialization, and a call made while another file's statics are being initialized could find it not yet constructed. The present arrays of literals do not have that problem, and I do not want to introduce it. Building twenty short strings per call is a trivial cost in a test helper. The fixed size also makes an eleventh value a compile error. A ninth-and-last value would still compile and leave the tenth cell empty, but the read would stay within bounds.

Nothing changes for callers: the window tests build harnesses from figureModels and carbonDioxideModels, and the benchmarks pass 2000 models through modelsFile, all with the same signatures. The existing tests that load these catalogues should pass unmodified. If I wanted to pin this down directly, I would check that FIG-C has Td0 "95" and Td1..Td9 "0", that GcQ9 is "5.5138e-11" on CO2-A and CO2-LOW, and that an override of Q0 still wins over the capacity.

@@ -10,7 +10,9 @@
 #include "test_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv {
@@ -31,6 +33,24 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The ten coefficients of one set in column order, the constant term first.
+using Coefficients = std::array<std::string, 10>;
+
+// A set with the given constant term. The other nine coefficients are "0".
+Coefficients constantOnly(const std::string& constant) {
+    Coefficients values;
+    values.fill("0");
+    values[0] = constant;
+    return values;
+}
+
+// Writes the ten columns of a set, e.g. Q0..Q9 for "Q", replacing any already there.
+void setCoefficients(std::map<std::string, std::string>& columns, const std::string& set,
+                     const Coefficients& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        columns[set + std::to_string(i)] = values[i];
 }
 
 // Envelope wide open around the preset points: no refusal and no warning for
@@ -120,14 +140,11 @@
                                                   {"DLLP", m.dllp}};
         for (const auto& [k, v] : baseColumns())
             fields[k] = v;
-        for (const char set : {'Q', 'P', 'A', 'M'})
-            for (int i = 0; i <= 9; ++i)
-                fields[std::string(1, set) + std::to_string(i)] = "0";
         // Only the constant terms come from the model. The other 36 coefficients stay 0.
-        fields["Q0"] = num(m.capacity);
-        fields["P0"] = num(m.power);
-        fields["A0"] = num(m.current);
-        fields["M0"] = num(m.massFlow);
+        setCoefficients(fields, "Q", constantOnly(num(m.capacity)));
+        setCoefficients(fields, "P", constantOnly(num(m.power)));
+        setCoefficients(fields, "A", constantOnly(num(m.current)));
+        setCoefficients(fields, "M", constantOnly(num(m.massFlow)));
         // Overrides are applied last, so an override of, say, Q0 replaces the capacity.
         for (const auto& [k, v] : m.overrides)
             fields[k] = v;
@@ -160,31 +177,27 @@
 
 std::vector<TestModel> figureModels() {
     TestModel estimated = namedModel("FIG-E", 1000), own = namedModel("FIG-C", 2000);
-    own.overrides = {{"Displacement", "20"}, {"Speed", "2900"}, {"TdMax", "80"}, {"Td0", "95"}};
+    own.overrides = {{"Displacement", "20"}, {"Speed", "2900"}, {"TdMax", "80"}};
     // Td1..Td9 are zero, so Td0 alone sets the discharge temperature.
-    for (int i = 1; i <= 9; ++i)
-        own.overrides["Td" + std::to_string(i)] = "0";
+    setCoefficients(own.overrides, "Td", constantOnly("95"));
     return {estimated, own};
 }
 
-// The first row of the public transcritical curves (J/kg and Pa).
-static const char* const kQ[] = {"6.126e-05",   "-0.0033564",  "6.1461",  "0.0095107",
-                                 "0.031467",    "-3.6337e-05", "0.23406", "0.00010693",
-                                 "-7.9936e-08", "5.5138e-11"};
-static const char* const kP[] = {"9.6322e-14",  "4.4874e-08", "2.7964e-07",  "1.409e-10",
-                                 "-6.2129e-05", "6.6629e-10", "-1.4278e-09", "-8.482e-07",
-                                 "7.2268e-12",  "-3.7658e-17"};
-
 std::vector<TestModel> carbonDioxideModels() {
+    // The first row of the public transcritical curves (J/kg and Pa).
+    const Coefficients gcQ{"6.126e-05",   "-0.0033564",  "6.1461",  "0.0095107",
+                           "0.031467",    "-3.6337e-05", "0.23406", "0.00010693",
+                           "-7.9936e-08", "5.5138e-11"};
+    const Coefficients gcP{"9.6322e-14",  "4.4874e-08", "2.7964e-07",  "1.409e-10",
+                           "-6.2129e-05", "6.6629e-10", "-1.4278e-09", "-8.482e-07",
+                           "7.2268e-12",  "-3.7658e-17"};
     // Only the first two models get the Gc columns. CO2-NONE keeps just the refrigerant.
     TestModel a = namedModel("CO2-A"), low = namedModel("CO2-LOW"), none = namedModel("CO2-NONE");
     for (TestModel* m : {&a, &low, &none})
         m->refrigerant = "R744";
     for (TestModel* m : {&a, &low}) {
-        for (int i = 0; i < 10; ++i) {
-            m->overrides["GcQ" + std::to_string(i)] = kQ[i];
-            m->overrides["GcP" + std::to_string(i)] = kP[i];
-        }
+        setCoefficients(m->overrides, "GcQ", gcQ);
+        setCoefficients(m->overrides, "GcP", gcP);
         // insert does not overwrite an existing key; none of these keys exist yet at this point.
         m->overrides.insert({{"GcShBase", "10"},
                              {"GcTeLow", "-20"},
